Opening a local chat for reading fails with a plain file error if its file is moved or deleted just after the catalogs were asked for its path. Such a read should use the chat's new location, or count as unavailable locally so the online copy can answer.

`open` asks `current_original` for the path and then sends the actual open to the transcript pool. Between these two steps the file can be deleted or moved. The path is never looked up again, so a failure inside `open_transcript_file` is wrapped in a `NavigationError` of the message kind. That kind matters, because `read_available_revision` gives an empty answer, on which the caller can ask the online copy, only for `RevisionUnavailable`. A chat deleted slightly earlier gets that answer from the first lookup, while one deleted slightly later surfaces as a hard error.

I want to ask `current_original` again when the open fails, because it already decides what is current and already returns the right error. Recognising "not found" with `missing_original` would cover deletion, but it would say nothing about where a moved chat now lies. If the second lookup fails, its error is returned. If it names a different path, that path is opened once. I prefer a single retry to a loop, so a file that keeps moving cannot hold the read. Two opens need the same pool code, so it moves into a helper, which keeps the named lambda because of the g++ 12 problem.

Suppose the lookup gives `a.jsonl` and the file is deleted before the pool task runs. Today the caller gets the open error as a message error; with the change it gets `RevisionUnavailable`. If the catalogs name `b.jsonl` by then, today's result is the same open error, whereas the new code opens `b.jsonl` and the requested range applies to it.

If the path is unchanged, as with a file that exists but may not be read, the first error is still returned. The helper folds a failed pool task into the same result, so that case also triggers the second lookup, and its error survives when the path is the same. A test should pin down the unreadable file's error. The race itself is harder to test, since the file has to change between the lookup and the open.

@@ -30,6 +30,15 @@
   std::lock_guard lock(shared.transcript_pool_mutex);
   if (!shared.transcript_pool) shared.transcript_pool = std::make_unique<boost::asio::thread_pool>(kTranscriptThreads);
   return *shared.transcript_pool;
+}
+
+// Opens a chat file on the pool. A pool task that did not complete gives its error like a failed open.
+boost::asio::awaitable<Result<async::UniqueFd>> open_on_pool(boost::asio::thread_pool& pool, std::string path) {
+  // A named task: g++ 12 destroys a temporary lambda of a co_await expression twice.
+  auto opening = [path = std::move(path)] { return nav::open_transcript_file(path); };
+  auto opened = co_await async::spawn_blocking(pool, std::move(opening));
+  if (!opened.ok()) co_return Unexpected(opened.error());
+  co_return std::move(opened).value();
 }
 
 }  // namespace
@@ -79,13 +88,14 @@
   auto path = current_original(raw_object_key);
   if (!path) co_return Out(Unexpected(std::move(path).error()));
   boost::asio::thread_pool& pool = transcript_pool(*shared_);
-  // A named task: g++ 12 destroys a temporary lambda of a co_await expression twice.
-  auto opening = [file = path->string()] { return nav::open_transcript_file(file); };
-  // The result has two layers: the outer one says whether the pool task ran, and the inner one
-  // holds the outcome of opening the file.
-  auto opened = co_await async::spawn_blocking(pool, std::move(opening));
-  if (!opened.ok()) co_return Out(Unexpected(nav::NavigationError(opened.error())));
-  Result<async::UniqueFd>& file = opened.value();
+  auto file = co_await open_on_pool(pool, path->string());
+  if (!file) {
+    // The file may have been moved or deleted since the lookup, so the catalogs are asked once
+    // more. With the same path as before, the error of the first open stands.
+    auto current = current_original(raw_object_key);
+    if (!current) co_return Out(Unexpected(std::move(current).error()));
+    if (*current != *path) file = co_await open_on_pool(pool, current->string());
+  }
   if (!file) co_return Out(Unexpected(nav::NavigationError(std::move(file).error())));
   // The range is checked only after the file opened. A start of 10 with an end of 5 is refused,
   // while an equal start and end passes.
